The fuzz target for feature matrix files only goes through the open-file entry points, LoadFromOpenFile and SaveToOpenFile. Programs that call Load and Save with a file name get a different set of result codes and a save that replaces an existing file, and this target tests neither.

Please have the target hold the by-name calls to the open-file ones on the same input: matching results, the same matrix even when the load fails, and the same saved bytes. It should also cover loading a missing file, loading into a matrix that already holds values, and saving with and without an existing file.

The target opens the input as a kvo::TTextFile in LoadFrom and calls LoadFromOpenFile on it. When the result is 0, it writes the matrix with SaveTo, loads it back, and compares both the matrices and the bytes of two saves. Load and Save by file name are never called here. They are part of the same class and do more than forward a call: Load has its own result codes, and Save promises to replace the old file without loss. A mistake in either would pass this target unnoticed, whatever input the fuzzer finds.

The result codes are the part most easily confused. LoadFromOpenFile gives 0, -1 for no header and -2 for an error while reading. Load documents 0, -1 for a file that does not exist, -2 for no feature matrix data and -3 for an error while reading. Each of the two failures of the open-file call is therefore one lower by name, because -1 is taken by the missing file. I put that rule into a small function, ByNameResult, with a comment that explains the shift, so that the check does not hide a bare r - 1.

The by-name load has to run before the early return for r != 0. Most arbitrary inputs are probably not valid matrix files, so a check placed after that return would rarely run and would never see the two failure codes, which are exactly the ones that differ. Load is documented to read the file with LoadFromOpenFile, so the matrix it leaves must equal m in every case, including the part kept after an error. Comparing with SameMatrix covers this without a second description of what a damaged file yields.

I considered replacing LoadFrom and SaveTo with the by-name calls, which would be shorter. That would drop the direct coverage of the open-file functions, and there would be nothing independent to compare Load and Save against. Keeping the present path as the reference and holding the new calls to it is stronger, and every existing check stays as it is.

The matrix that Load fills should not be a fresh one. I give it three features and two objects, make the features fkString and fill the first one with "old" before loading. LoadFromOpenFile is documented to clear first, so none of this may survive, not even when the input has no header. I set the OnChange handler only after this preparation, so the count covers the load alone and must be 2, as for m.

For the missing file, I remove ScratchFile(2) and call Load on its path with the same matrix. The result must be -1 and the matrix must be untouched, so I compare with m only after this second call. One comparison then shows both that the real load was right and that the failed one did no harm. Removing that scratch file is safe, because the later SaveTo on it calls Rewrite, which creates the file. I do not count notifications for the missing file, since the documented promise is only about the matrix.

Take an empty input. Today LoadFromOpenFile gives -1, m is checked to be empty, and the run ends at the r != 0 return. With the new check, Load on the same file must give -2, the 3 by 2 matrix must have become 0 by 0, and loading the missing path must give -1. For an input whose only line is "#featdef -1 1", the negative count is an error, so the present run sees -2 and returns. By name the same file must now give -3 and leave the same matrix as m.

For saving, I read ScratchFile(1) once into a string and use it for both the existing comparison and the new ones. Save first goes to ScratchFile(0), which still holds the fuzzer's input at that point, so it really replaces foreign content. An input of 5000 bytes that yields a 200-byte matrix file would expose a leftover tail there. The file is then removed and Save runs again, which must create it. Both results have to match the bytes SaveToOpenFile wrote. Nothing reads the input afterwards, so overwriting it is harmless.

The cost is one more load and one comparison per input, plus two more saves for inputs that load. Memory deserves some care, because a few bytes can declare a table of up to 2^24 cells, and SameMatrix probably copies both sides. The matrix for Load therefore lives inside its helper function and is gone before back is constructed, so the two are never alive together. The opening comment also has to name Load and Save and state the new expectations, since it is the description of what this target checks.

@@ -1,4 +1,5 @@
-// Fuzz target for TFeatureMatrix::LoadFromOpenFile on arbitrary bytes.
+// Fuzz target for TFeatureMatrix::LoadFromOpenFile on arbitrary bytes, and
+// for Load and Save, which do the same by file name.
 //
 // The bytes are the file. Checked: the result is 0, -1 or -2; OnChange
 // fires twice (the Clear at the start and the end of the load); -1 leaves
@@ -6,6 +7,11 @@
 // loaded again (result 0) and must be the same matrix (counts, the six
 // saved properties of every feature, every value); written once more, the
 // file must be the same bytes.
+//
+// Load of the same file into a matrix that holds other values must give the
+// matching result and the same matrix, also after an error; Load of a
+// missing file gives -1 and leaves the matrix alone. Save must write the
+// bytes of SaveToOpenFile, over an old file and without one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +27,10 @@
 #include "platform/textfile.h"
 
 namespace {
+
+// The result of Load for a file on which LoadFromOpenFile gives r. Load
+// keeps -1 for a missing file, so both failures are one lower.
+int32_t ByNameResult(int32_t r) { return r == 0 ? 0 : r - 1; }
 
 int32_t LoadFrom(const std::string& path, kvo::TFeatureMatrix& m) {
   kvo::TTextFile f(kvo::FromUtf8(path));
@@ -61,6 +71,36 @@
   return true;
 }
 
+// Load of the file `path`, from which LoadFromOpenFile made m with result r.
+// The file `missing` is removed.
+void CheckLoadByName(const std::string& path, const std::string& missing, int32_t r,
+                     const kvo::TFeatureMatrix& m) {
+  int changes = 0;
+  kvo::TFeatureMatrix named;
+  // Old content, of which the load must leave nothing.
+  Check(named.Resize(3, 2));
+  named.SetFeatType(0, 0, kvo::fkString);
+  Check(named.Fill(1, u"old"));
+  named.SetOnChange([&](kvo::TObject*) { ++changes; });
+  Check(named.Load(kvo::FromUtf8(path)) == ByNameResult(r));
+  Check(changes == 2);
+  std::remove(missing.c_str());
+  Check(named.Load(kvo::FromUtf8(missing)) == -1);
+  // Compared last: the missing file must not have touched the matrix.
+  Check(SameMatrix(m, named));
+}
+
+// Save of m to `path`, first over the file that is there, then without one;
+// `expected` is what SaveToOpenFile writes for m.
+void CheckSaveByName(const std::string& path, const std::string& expected,
+                     const kvo::TFeatureMatrix& m) {
+  m.Save(kvo::FromUtf8(path));
+  Check(ReadFileBytes(path) == expected);
+  std::remove(path.c_str());
+  m.Save(kvo::FromUtf8(path));
+  Check(ReadFileBytes(path) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,12 +113,16 @@
   Check(r == 0 || r == -1 || r == -2);
   Check(changes == 2);
   if (r == -1) Check(m.NFeatures() == 0 && m.NObjects() == 0);
+  CheckLoadByName(ScratchFile(0), ScratchFile(2), r, m);
   if (r != 0) return 0;
   SaveTo(ScratchFile(1), m);
   kvo::TFeatureMatrix back;
   Check(LoadFrom(ScratchFile(1), back) == 0);
   Check(SameMatrix(m, back));
   SaveTo(ScratchFile(2), back);
-  Check(ReadFileBytes(ScratchFile(1)) == ReadFileBytes(ScratchFile(2)));
+  const std::string saved = ReadFileBytes(ScratchFile(1));
+  Check(saved == ReadFileBytes(ScratchFile(2)));
+  // The input is no longer needed: Save replaces it.
+  CheckSaveByName(ScratchFile(0), saved, m);
   return 0;
 }
